When the framework drives a fly dialog with fractional updates, the flight does not keep the speed that the UI file sets. Pixel fractions are dropped at each step, so the same dialog moves faster above the top edge than on the screen. With a slow speed it can stop short of its rest or end point, and then its result is never reported.

A flight under smooth updating should cover `speed` pixels per whole update, along a straight line, whatever fractions arrive. Flights moved by whole updates must keep exactly the positions they have today.

`StepToward` starts every step from `GetCenterX` and `GetCenterY`. Both are computed from the integers `mX`, `mY`, `mWidth` and `mHeight`, so the starting point is always a whole pixel. The function then computes a float position `nx`, `ny` and passes it to `CenterOn`, which casts it to `int`. Whatever the step contributed below one pixel is lost there, and the next step cannot recover it because it reads the integers again.

For a whole update the loss is small, because `speed` is an integer and a vertical or horizontal flight lands on whole pixels. Under smooth updating the step length is `speed` times a fraction, which is rarely whole. The loss then happens on every call and adds up over the flight.

The worst case is a step shorter than one pixel. Take a speed of 2, a fraction of 0.25, a centre at (400, 40) and a target at (400, 100). The step is 0.5, so `ny` is 40.5 and `CenterOn` puts the centre back at 40. The next call computes the same 40.5, so the dialog never moves again. If this happens during the exit, `flyState` never becomes `kOut`, `mResult` is never set from `pendingResult`, and the listener is never called.

Longer steps do arrive, but at the wrong speed. The cast truncates toward zero, so it lengthens a downward step while the centre is negative and shortens it once the centre is positive. With a speed of 10 and a fraction of 0.25, each step should be 2.5 pixels. From -300 the centre goes to -297 and then to -294, which is 3 pixels per step, while from 40 it goes to 42 and then to 44. One whole update's worth of fractions therefore covers 12 pixels above the edge and 8 pixels on the screen.

The cure is to remember where the centre really is between fractional steps and to start the next step from there. The widget still sits on whole pixels, because `CenterOn` still truncates what it is given. In the first example the centre stays at 40 after one step while 40.5 is remembered, and the second step reaches 41. The 60 pixels take 120 steps of a quarter update, which is 30 whole updates at 2 pixels each.

In the second example the remembered centre goes through -297.5, -295 and -292.5 to -290. One whole update of speed 10 from -300 also gives -290, so the two modes now agree on such a path. Diagonal flights gain as well: the direction is computed from the exact centre, so the path stays on the straight line instead of being re-aimed after each truncation.

I consider two cheaper remedies and reject both. Forcing every step to move at least one pixel would end the stall, but it would make slow flights too fast and leave the uneven speed as it is. Rounding instead of truncating would only move the problem, because a step of 0.4 would still round back to where it started.

The remembered centre needs a home, and the class declaration is not part of this change. `BaseDialogWidget` has public spare ints, but any subclass may already use them, and they would force a fixed-point encoding. I prefer a small table private to this source file, keyed by the widget's address. An entry exists only from a dialog's first fractional step until it arrives, and the destructor erases any entry that is left, so a later dialog at the same address cannot inherit it.

Other code can move or resize the widget in the middle of a flight, and the remembered centre must not pull it back. Before using an entry I therefore compare its truncated value with the centre the widget shows now. If they differ, the entry is ignored and the step starts from the visible centre, as it does today. This check also covers a direct call of `StepToward` between two fractional steps, and it means that no caller has to announce a move.

`FlyOut` can be called while the dialog is still flying in. The entry may stay in that case, because it describes the position and not the target, and the exit should start from the exact point the dialog has reached. On arrival the centre goes exactly onto the target and the entry is dropped, so the next flight starts from the rest point without a leftover fraction.

Whole updates must not change at all, including diagonal flights, where remembering fractions would give different pixels from today's. For that reason `UpdateF` remembers the exact centre only when the host reports smooth updating, and otherwise calls `StepToward` as before. `Update` already asks the host the same question to decide whether to move the dialog itself. Both now go through one helper, which treats a missing host as whole updates, as the present condition does.

`StepToward` is public, so its results have to stay the same for anyone who calls it. The arithmetic moves into a function that both kinds of step share, with the same float operations and the same comparison of squared distances. The snap onto the target also stays. When `remaining` is no greater than `step`, the result is the target itself, and passing it to `CenterOn` does what the separate branch does now.

I keep the exact centre in `float`. Coordinates read from the file are probably held within `DataNumbers::kMaxCoordinate`, which is 65536, and at that magnitude neighbouring floats lie less than 0.01 apart. Even a speed of 1 at a tenth of an update stays well above that. The table has no lock, because the header says that these dialogs belong to the main thread, and only flight steps and the destructor touch it.

Tests should install a host that reports smooth updating and drive `UpdateF` directly. One case should run the speed 2, fraction 0.25 flight from 40 to 100 and expect arrival on step 120 and not before. Another should check that four quarter steps at speed 10 from -300 end at -290. A third should move the dialog by hand in mid-flight and expect the next step to start from the new place. The existing checks of centres after each whole update should pass unchanged, and they guard the promise about that mode.

@@ -3,12 +3,15 @@
  * reads section "Main" for the begin, rest and end points, the speed and the frame, then builds
  * the child widgets through a UiDescription_t. Each update moves the centre one step along that
  * path: begin to rest while flying in, rest to end once a button, Esc or FlyOut starts the exit.
+ * The widget itself sits on whole pixels. Under smooth updating, where one step is often a fraction
+ * of a pixel, the exact centre is remembered between the steps so that no part of a step is lost.
  * The button's id waits in pendingResult until the dialog reaches the end point. It is then copied
  * into mResult, and Update hands it to the dialog listener.
  */
 #include "game/shell/ui/FlyWidget.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/util/IniFile.h"
 #include "game/shell/DataNumbers.h"
@@ -43,6 +46,109 @@
 constexpr int kFallbackY = 300;
 constexpr int kFallbackWidth = 200;
 constexpr int kFallbackHeight = 250;
+
+// Where one flight step leads: the new centre, and whether it is the target itself.
+struct FlightStep_t {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool arrived = false;
+};
+
+// The step of stepLength pixels from the centre (cx, cy) toward the target. It only computes; the
+// caller moves the widget.
+FlightStep_t NextCentre(float cx, float cy, float targetX, float targetY, float stepLength) {
+    float dx = targetX - cx;
+    float dy = targetY - cy;
+    // Both remaining and step are squared distances, so they can be compared without a second
+    // root.
+    const float remaining = dx * dx + dy * dy;
+    const float length = std::sqrt(remaining);
+    // At zero distance the direction stays (0, 0). The step length then becomes 0, and 0 <= 0
+    // reports arrival.
+    if (length > 0.0f) {
+        dx /= length;
+        dy /= length;
+    }
+    const float nx = cx + dx * stepLength;
+    const float ny = cy + dy * stepLength;
+    const float step = (nx - cx) * (nx - cx) + (ny - cy) * (ny - cy);
+    // For example, centre (400, -300), target (400, 100) and step length 10: the move is 10 down,
+    // so step is 100 and remaining is 160000, and the centre moves to -290. Once 6 pixels are
+    // left, 36 <= 100, and the result is exactly the target.
+    FlightStep_t next;
+    next.arrived = remaining <= step;
+    next.x = next.arrived ? targetX : nx;
+    next.y = next.arrived ? targetY : ny;
+    return next;
+}
+
+// The centre of a dialog in flight with its fractions of a pixel, which mX and mY cannot hold.
+struct ExactCentre_t {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+using ExactCentreTable = std::map<const FlyWidget_t*, ExactCentre_t>;
+
+// The exact centres of the dialogs now flying by fractional steps. An entry is made by the first
+// such step and goes on arrival or with the widget. Main thread only, as the dialogs are.
+ExactCentreTable& ExactCentres() {
+    // Never destroyed, so that a dialog deleted late during shutdown can still erase its entry.
+    static ExactCentreTable* const table = new ExactCentreTable;
+    return *table;
+}
+
+void ForgetExactCentre(const FlyWidget_t* fly) { ExactCentres().erase(fly); }
+
+// True while the widget still stands where CenterOn put it for this exact centre. The cast is the
+// one CenterOn makes.
+bool MatchesWidget(const ExactCentre_t& exact, const FlyWidget_t& fly) {
+    return static_cast<float>(static_cast<int>(exact.x)) == fly.GetCenterX() &&
+           static_cast<float>(static_cast<int>(exact.y)) == fly.GetCenterY();
+}
+
+// The remembered centre, or the widget's own one when there is none or when something else has
+// moved or resized the widget since the last step.
+ExactCentre_t GetExactCentre(const FlyWidget_t& fly) {
+    const auto found = ExactCentres().find(&fly);
+    if (found != ExactCentres().end() && MatchesWidget(found->second, fly)) return found->second;
+    ExactCentre_t centre;
+    centre.x = fly.GetCenterX();
+    centre.y = fly.GetCenterY();
+    return centre;
+}
+
+// As FlyWidget_t::StepToward, but starting from the exact centre. For example, with speed 2 and
+// fraction 0.25 a centre at y 40 goes to 40.5 (shown at 40) and then to 41; without the memory it
+// would start from 40 every time and never leave it.
+bool StepExactly(FlyWidget_t& fly, float targetX, float targetY, float fraction) {
+    const ExactCentre_t from = GetExactCentre(fly);
+    const float stepLength = static_cast<float>(fly.speed) * fraction;
+    const FlightStep_t next = NextCentre(from.x, from.y, targetX, targetY, stepLength);
+    fly.CenterOn(next.x, next.y);
+    if (next.arrived) {
+        ForgetExactCentre(&fly);
+    } else {
+        ExactCentre_t& exact = ExactCentres()[&fly];
+        exact.x = next.x;
+        exact.y = next.y;
+    }
+    return next.arrived;
+}
+
+// True when the framework moves the dialogs through UpdateF; whole updates are assumed without a
+// host.
+bool MovesByFractions() {
+    GameUiHost* host = GameUiHost::Get();
+    return host != nullptr && host->IsSmoothUpdating();
+}
+
+// One step of the current flight; true on arrival. Whole updates keep stepping from pixel to
+// pixel, so their positions do not depend on the memory above.
+bool StepFlight(FlyWidget_t& fly, float targetX, float targetY, float fraction) {
+    if (MovesByFractions()) return StepExactly(fly, targetX, targetY, fraction);
+    return fly.StepToward(targetX, targetY, fraction);
+}
 
 }  // namespace
 
@@ -77,6 +183,9 @@
 }
 
 FlyWidget_t::~FlyWidget_t() {
+    // A dialog can be removed in mid-flight. Its entry must go too, or a later dialog at the same
+    // address could take it for its own.
+    ForgetExactCentre(this);
     // The description removes and deletes the child widgets it built, before the dialog goes.
     mDescription.reset();
     // The frame is about to be freed with mOwnedFrame, so the dialog must not keep pointing at it.
@@ -145,38 +254,18 @@
 float FlyWidget_t::GetCenterY() const { return static_cast<float>(mY + mHeight / 2); }
 
 void FlyWidget_t::CenterOn(float x, float y) {
-    // Truncates toward zero: centring a 200-wide dialog on x 399.7 puts mX at 299.
+    // Truncates toward zero: centring a 200-wide dialog on x 399.7 puts mX at 299. MatchesWidget
+    // relies on this cast.
     Resize(static_cast<int>(x) - mWidth / 2, static_cast<int>(y) - mHeight / 2, mWidth, mHeight);
 }
 
 bool FlyWidget_t::StepToward(float targetX, float targetY, float fraction) {
-    const float cx = GetCenterX();
-    const float cy = GetCenterY();
-    float dx = targetX - cx;
-    float dy = targetY - cy;
-    // Both remaining and step are squared distances, so they can be compared without a second
-    // root.
-    const float remaining = dx * dx + dy * dy;
-    const float length = std::sqrt(remaining);
-    // At zero distance the direction stays (0, 0). The step length then becomes 0, and 0 <= 0
-    // reports arrival.
-    if (length > 0.0f) {
-        dx /= length;
-        dy /= length;
-    }
+    // Starts from the whole pixel the widget stands on; StepExactly is the variant that keeps the
+    // fractions.
     const float stepLength = static_cast<float>(speed) * fraction;
-    const float nx = cx + dx * stepLength;
-    const float ny = cy + dy * stepLength;
-    const float step = (nx - cx) * (nx - cx) + (ny - cy) * (ny - cy);
-    // For example, centre (400, -300), target (400, 100), speed 10 and fraction 1: the move is 10
-    // down, so step is 100 and remaining is 160000, and the centre moves to -290. Once 6 pixels
-    // are left, 36 <= 100, and the centre snaps exactly onto the target.
-    if (remaining <= step) {
-        CenterOn(targetX, targetY);
-        return true;
-    }
-    CenterOn(nx, ny);
-    return false;
+    const FlightStep_t next = NextCentre(GetCenterX(), GetCenterY(), targetX, targetY, stepLength);
+    CenterOn(next.x, next.y);
+    return next.arrived;
 }
 
 void FlyWidget_t::UpdateF(float fraction) {
@@ -187,13 +276,13 @@
             PlayUiSound("flywindow");
             flyInSoundPending = false;
         }
-        if (StepToward(restX, restY, fraction)) flyState = kResting;
+        if (StepFlight(*this, restX, restY, fraction)) flyState = kResting;
     } else if (flyState == kFlyingOut) {
         if (flyOutSoundPending) {
             PlayUiSound("flywindow");
             flyOutSoundPending = false;
         }
-        if (StepToward(endX, endY, fraction)) {
+        if (StepFlight(*this, endX, endY, fraction)) {
             flyState = kOut;
             // The result becomes visible only on arrival, so listeners never see it while the
             // dialog is still moving.
@@ -210,10 +299,9 @@
         // widget.
         if (mDialogListener != nullptr) mDialogListener->DialogButtonDepress(mId, mResult);
     }
-    GameUiHost* host = GameUiHost::Get();
     // The host's update mode decides who moves the dialog. Under smooth updating, the framework
     // calls UpdateF with fractions. Otherwise each whole update moves one full speed step.
-    if (host == nullptr || !host->IsSmoothUpdating()) UpdateF(1.0f);
+    if (!MovesByFractions()) UpdateF(1.0f);
 }
 
 void FlyWidget_t::KeyUp(int key) {
@@ -258,7 +346,9 @@
 }
 
 void FlyWidget_t::FlyOut(int result) {
-    // Calling this again while flying out replaces the pending result.
+    // Calling this again while flying out replaces the pending result. A remembered exact centre
+    // stays: it is a position, not a target, so an exit that cuts the flight in short starts from
+    // the very point the dialog has reached.
     pendingResult = result;
     flyState = kFlyingOut;
 }
